The tests against the emulated handheld reach the port test through the whole rotation, which reports just success or failure. `ProbePort`, a single attempt on one port, tells four outcomes apart: the loader answered, the port stayed silent, the port is busy, or there is no device. None of these is checked here against a real emulated port. Please cover all four with the emulated handheld. When the loader answers, check that the link keeps the port and its reader. In the other three cases, check that neither is left behind. A wrong outcome would otherwise go unnoticed here.

The fixture has one way to start a port test, `Run`. It marks the unlinked candidate names absent and calls `TestPorts`, which walks the rotation and returns 1 or 0. That suits questions about order and total time, but the number cannot say why a port failed. A port that nobody answers on, a port held by another program and a port with no device node behind it all end up as "not this one".

`ProbePort` is declared next to `TestPorts` and returns a `PortAnswer` with the values `kLoader`, `kSilent`, `kBusy` and `kMissing`. The emulated handheld can produce all four situations on a real pty: loader mode, system mode, the `BusyPort` fault and an unplugged cable. So the gap is in the tests, and the emulator already has what is needed to close it.

The handheld in its system, served behind com1, shows the difference. Today `Run()` gives 0, and the time check demands at least 5000 + 2 * 5500 = 16000 ms, because com1 is tried twice. The result would be the same 0 if the port had been misjudged as busy or missing, and only the time bound might hint at it. With a single attempt the same handheld must give `PortAnswer::kSilent`, and the time check needs just 3000 ms, the period for which the port test waits for the echo.

I add a `Probe` helper to the fixture instead of calling `ProbePort` directly in each test. The call needs a path and a matching `PortCandidate`, and a mismatch, such as the COM1 line sent to a USB name, would make a test say something other than what it seems to say. The helper derives both from `handheld_->PortLink()`: the path is the link itself, and its file name selects the entry in `PORT_CANDIDATES`. A test then names the port once, in `ServeLoader`.

The alternatives are weaker. Indexing `PORT_CANDIDATES` in the tests would tie them to positions that a reader has to look up. Building a candidate by hand would repeat the test line and the `serialLink` value, so the tests could drift away from the table. The lookup dereferences the result of `std::find_if` without a check, which is safe here because `Start` takes the same four port names that the table holds.

I use `PortLink` and not `PortDevice` because of the unplugged case. `PortDevice` is empty while the handheld has no port, so a probe of it would test an empty path. `PortLink` stays the name under `dosdevices`, which is where the desktop looks. After `unplug` that name should no longer lead to a device node, whether the link is removed or left dangling, so `kMissing` is the answer to expect either way.

For the successful case I serve the loader behind wceusbsh001. The fixture's link starts with `serialLink` at 1, so reading 0 afterwards proves that the attempt stored the USB candidate's value, whereas com1 would need the flag cleared first. The reply must be "USB Port Test\r\n", because the loader echoes a CR as CR LF. The port must also be open in the link and the reader alive, since a `kLoader` answer promises both.

The three failing answers share one promise: no port and no reader are left. `HandheldInItsSystemDoesNotAnswer` already checks exactly this for a failed rotation with three expectations on `Port()`, `ReaderStarted()` and `readerRunning`. I move those three into `ExpectNothingLeft` and call it from that test as well as from the new ones, so the rotation and the single attempt are held to the same standard and no check is lost.

Each test makes one probe on a fresh link. It would be tempting to go from silent to answering within one test, but that would also test how a link recovers after a failed attempt, which is a separate question and would blur a failure. I also leave out an upper time bound for the busy and missing cases: a loaded machine could break it, and the returned value already tells them apart from a silent port. The lower bound for the silent case is safe, because a slow machine only makes the wait longer.

Little else has to change. `std::find_if` needs `<algorithm>`, and the comments at the top of the file and above the fixture should say that a single attempt is covered too, as the only port test they speak of today is `TestPorts`. What the tests pin down is the value for each situation together with the state of the link afterwards. With the busy fault on com1, for instance, the probe must give `kBusy`, not `kSilent`, and `link_.Port()` must be empty.

@@ -1,7 +1,9 @@
-// TestPorts and the session commands against the emulated handheld's boot
-// loader (k5210-emu served in-process on a real pty).
+// TestPorts, single attempts of the port test and the session commands against
+// the emulated handheld's boot loader (k5210-emu served in-process on a real
+// pty).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,7 +32,9 @@
 // remaining names absent and passes TestPorts a callback that stops ActiveSync. Tests check which
 // attempt answers, the serialLink value that follows (1 after com1 or com2, 0 after a USB name),
 // lower bounds on the time spent, a readdata exchange in the command session, and the link's
-// teardown when the cable is pulled. TearDown closes the link before stopping the handheld.
+// teardown when the cable is pulled. Probe makes one attempt on the handheld's own port instead of
+// the rotation, for tests of the answer that attempt gives. TearDown closes the link before
+// stopping the handheld.
 class EmulatedLoaderTest : public test::LinkTest {
  protected:
   void TearDown() override {
@@ -64,6 +68,22 @@
     prefix_.LinkRestAbsent();
     return TestPorts(link_, [] { handheld::StopActiveSync(handheld::QueryWindowsFamily()); });
   }
+  // One attempt on the port the handheld is served behind, speaking as the candidate of that name.
+  PortAnswer Probe() {
+    const auto path = handheld_->PortLink();
+    const std::string name = path.filename().string();
+    // Always found: the handheld's Start takes the candidates' names only.
+    const auto candidate =
+        std::find_if(PORT_CANDIDATES.begin(), PORT_CANDIDATES.end(),
+                     [&name](const PortCandidate& entry) { return entry.name == name; });
+    return ProbePort(link_, path, *candidate);
+  }
+  // What a failed port test owes the link: no port and no receive thread.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(link_.Port());
+    EXPECT_FALSE(link_.ReaderStarted());
+    EXPECT_EQ(link_.readerRunning.load(), 0u);
+  }
 
   test::TempPrefix prefix_;
   std::unique_ptr<emulator::EmulatedHandheld> handheld_;
@@ -115,6 +135,14 @@
   EXPECT_EQ(peers_.back()->Received(), "\r\r\r\r\r\r\r\rUSB Port Test\r");
 }
 
+TEST_F(EmulatedLoaderTest, ProbeOfABusyPortSaysBusy) {
+  ServeLoader("com1");
+  std::string error;
+  ASSERT_TRUE(handheld_->ArmFault({emulator::FaultKind::BusyPort, 0, {}}, &error)) << error;
+  EXPECT_EQ(Probe(), PortAnswer::kBusy);
+  ExpectNothingLeft();
+}
+
 TEST_F(EmulatedLoaderTest, HandheldInItsSystemDoesNotAnswer) {
   ServeLoader("com1");
   std::string error;
@@ -123,10 +151,36 @@
   EXPECT_EQ(Run(), 0u);
   // Two tries of com1 without an answer, 5500 ms each, after the 5000 ms start.
   EXPECT_GE(common::TickMs() - start, 5000u + 2 * 5500u);
-  // A failed rotation leaves no port and no receive thread behind.
-  EXPECT_FALSE(link_.Port());
-  EXPECT_FALSE(link_.ReaderStarted());
-  EXPECT_EQ(link_.readerRunning.load(), 0u);
+  ExpectNothingLeft();
+}
+
+TEST_F(EmulatedLoaderTest, ProbeOfTheLoaderKeepsThePortAndItsReader) {
+  ServeLoader("wceusbsh001");
+  ASSERT_EQ(Probe(), PortAnswer::kLoader);
+  // The link starts with 1, so 0 shows that the attempt set the USB value.
+  EXPECT_EQ(link_.serialLink.load(), 0u);
+  EXPECT_EQ(link_.PortTestReply(), "USB Port Test\r\n");
+  EXPECT_TRUE(link_.Port());
+  EXPECT_TRUE(link_.ReaderAlive());
+}
+
+TEST_F(EmulatedLoaderTest, ProbeOfAHandheldInItsSystemSaysSilent) {
+  ServeLoader("com1");
+  std::string error;
+  ASSERT_TRUE(handheld_->Control("system", &error)) << error;
+  const uint64_t start = common::TickMs();
+  EXPECT_EQ(Probe(), PortAnswer::kSilent);
+  // The echo is given 3000 ms to come back.
+  EXPECT_GE(common::TickMs() - start, 3000u);
+  ExpectNothingLeft();
+}
+
+TEST_F(EmulatedLoaderTest, ProbeOfAnUnpluggedHandheldSaysMissing) {
+  ServeLoader("wceusbsh001");
+  std::string error;
+  ASSERT_TRUE(handheld_->Control("unplug", &error)) << error;
+  EXPECT_EQ(Probe(), PortAnswer::kMissing);
+  ExpectNothingLeft();
 }
 
 TEST_F(EmulatedLoaderTest, ReadDataInTheCommandSession) {
